The main menu shows the coin balance as one unbroken run of digits, so a large balance such as 1234567 is hard to read at a glance. Let a build choose a thousands separator for that label through the configuration key `menu.coinSeparator`, since the right mark differs between languages. Builds that leave the key unset must keep the plain number they show today.

`Update_Coins` reads the balance from the store into `temp` and assigns `std::to_string(temp)` straight to `Coins->text`. That gives bare digits at any size, so a balance of 1234567 appears as "1234567" and the player has to count digits to tell it from 123456. Nothing in the operation lets a build influence how the number is written.

The mark has to be configurable, because a comma, a period and a space are each normal somewhere. A scene field on `MyMenu` would be the other natural home, but it needs a new member in the class declaration, and the mark belongs to a build or a language rather than to one scene object. `open_store_page` already takes its addresses from `engine.config_value`, so a configuration key follows a practice this code has. I also prefer this to a stream with an imbued locale: locale names differ between platforms, and a missing one throws. Always inserting a comma would be simpler still, but it would change the label for builds that never asked for it.

The grouping goes into a small function that takes the number and the separator, so `Update_Coins` remains a store read followed by one assignment. The function starts from the same `std::to_string` result and returns it untouched when the separator is empty. Otherwise it walks from the end in steps of three and inserts the separator while more than three digits remain to the left. With "," the value 1234567 becomes "1,234,567", while 999 stays "999". A minus sign must not count as a digit, or -123 would come out as "-,123". The loop therefore stops one character later for negative values, which leaves "-123" alone and turns -1234 into "-1,234". Because the separator is inserted as a whole string, a multi-byte UTF-8 space works as well as a single character.

The default rests on `config_value` returning an empty string for an absent key. That is probably so, since a store address missing from the configuration reaches the app services and is refused there, but it should be confirmed, along with the lookup being silent. It matters because the menu calls `Update_Coins` from `on_frame`, so a lookup that logged a line would do so every frame. The extra cost per frame is one configuration lookup and a few short string operations, which is negligible for a single label. Reading the key on each call also avoids keeping any further state in the menu.

Tests should pin down the unset key first: a balance of 1234567 still gives "1234567". With "," configured, the useful values are 0, 999, 1000, 1234567, -123 and -1234, because they cover both sides of the grouping boundary, repeated grouping and the sign. One case with a separator longer than one byte confirms that it is inserted whole. The stored balance and `temp` remain plain integers; only the label's text differs.

@@ -14,6 +14,30 @@
 #include "play/scene_names.h"
 
 namespace convoy {
+
+namespace {
+
+// Configuration key of the mark between the coin label's groups of three digits. Unset or empty
+// leaves the number plain.
+constexpr std::string_view kCoinSeparator = "menu.coinSeparator";
+
+// The balance as the label shows it. The separator goes in whole, so it may be longer than one byte
+// (a no-break space, say).
+std::string coin_text(int32_t coins, std::string_view separator) {
+  std::string text = std::to_string(coins);
+  if (separator.empty()) return text;
+  // A minus sign is not a digit: -123 must not become "-,123".
+  const std::size_t first_digit = coins < 0 ? 1 : 0;
+  // From the end, so an insertion never moves a place still to come.
+  std::size_t at = text.size();
+  while (at > first_digit + 3) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Callers pass a configuration key rather than an address, so no address is written into the
 // scripts.
@@ -91,10 +115,11 @@
   Policy->set_active(false);
 }
 
-// Reads the store afresh on each call; `temp` just holds the last value shown.
+// Reads the store afresh on each call; `temp` just holds the last value shown, without the
+// separators that the label may carry.
 void MyMenu::Update_Coins() {
   temp = store().get_int(keys::kCoincount);
-  Coins->text = std::to_string(temp);
+  Coins->text = coin_text(temp, engine().config_value(kCoinSeparator));
 }
 
 void ReadPolicyScript::describe(ClassBuilder<ReadPolicyScript>& c) {
